The web player test exports the moving scene only with AutoPlay set, so nothing here checks that a movie exported without it waits on its first frame in the player. Check that case too, so that an export that ignores the setting is caught.

The test exports one movie, scene.swf, with `options->flags` set to `FlashMovieOptions::AutoPlay`, plays it for four seconds and compares the screenshot with the last row. A generator that always started the movie would pass this just as well, because the opposite setting is never exported here. `MovieGenerator` has a documented rule for flags that make a movie wait on its first frame, and a real player is the best place to see that rule take effect.

I turn the export block into a loop over `autoPlay`, which writes paused.swf with flags 0 and then scene.swf with `AutoPlay`. A separate test would repeat the same scene, options and server setup for one differing flag. The paused movie goes first because the options object is probably shared between calls, and this order leaves it with `AutoPlay` set at the end, as the test does today. Clearing the flags and then setting `AutoPlay` under an `if` also avoids mixing an enumerator and an integer in one conditional expression.

The reference for paused.swf is `first`, the render of row 0. The existing sample points are chosen for the last row and could fall near an edge in row 0, which `expectSamples` rejects. The camera moves 40 units to the left over the rows, so a point that is even at x in the last row is even at x - 40 in row 0. The stroke sample at 112, 10 therefore becomes 72, 10, and the region sample at 40, 0 becomes 0, 0. The paper sample at x = -100 would land at -140, outside a frame 240 pixels wide, so I leave it out.

The new samples also have to tell the two rows apart, otherwise a movie that wrongly plays could still match. I require at least one point where the channel differences between the rows add up to more than 60. Some channel then differs by more than 20, which is above the largest tolerance of 14, so a player showing the last row fails at that point. The paused movie gets the same 4000 ms as the playing one, enough for its two seconds to run out if it ignored the setting. The checks on scene.swf stay as they are.

@@ -59,12 +59,14 @@
   ASSERT_TRUE(playerInstalled()) << "the web player is missing: run scripts/setup";
   TSceneModel &scene = movingScene();
   std::string dir = kovtest::makeTempDir("exportedmovie");
-  {
-    MovieGenerator generator(TFilePath(dir + "/scene.swf"), *scene.getProperties());
-    // Playing at once, stopping on the last frame.
+  for (bool autoPlay : {false, true}) {
+    MovieGenerator generator(TFilePath(dir + (autoPlay ? "/scene.swf" : "/paused.swf")),
+                             *scene.getProperties());
+    // Waiting on the first frame, or playing at once and stopping on the last.
     FlashMovieOptions *options = getFlashMovieOptions(false);
     ASSERT_TRUE(options);
-    options->flags = FlashMovieOptions::AutoPlay;
+    options->flags = 0;
+    if (autoPlay) options->flags = FlashMovieOptions::AutoPlay;
     ASSERT_TRUE(generator.askOptions(false));
     generator.setBackgroundColor(scene.getBackgroundColor());
     generator.addSoundtrack(&scene, 0, kRows - 1);
@@ -92,4 +94,17 @@
   // Two seconds of movie: played for four, it must have stopped on its end.
   TRaster32P got = screenshot(server, dir, "scene.swf", kLx, kLy, "webgl", 4000);
   expectSamples(got, want, probes);
+
+  // Without AutoPlay the movie still waits on its first row, where the
+  // drawing lies 40 pixels to the left of its place in the last.
+  std::vector<Probe> early = {{"region", 0, 0, 12},   {"region", -40, 30, 12}, {"paper left of it", -90, 0, 12},
+                              {"stroke", 72, 10, 14}, {"paper", 60, 70, 4}};
+  bool apart = false;
+  for (const Probe &p : early) {
+    TPixelRGBM32 a = first->pixels(int(kLy / 2 + p.y))[int(kLx / 2 + p.x)],
+                 b = want->pixels(int(kLy / 2 + p.y))[int(kLx / 2 + p.x)];
+    apart |= std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+  }
+  EXPECT_TRUE(apart) << "the probes do not tell the first row from the last";
+  expectSamples(screenshot(server, dir, "paused.swf", kLx, kLy, "webgl", 4000), first, early);
 }
